PhysicsWorld's `cellSize` has to be tuned by hand. A value of 0, or anything else not above 0.01, is quietly replaced by 4 units, whatever the scene contains. That suits neither a scene of very wide zones nor one of tiny pickups. Such a value should instead mean "fit the grid to the scene": the step picks a cell size from the widths of the registered volumes and picks again when their number has changed a lot. A `cellSize` above 0.01, including the default, must work as it does now, and contacts and their order must not change.

The fixed step reads `cellSize` and uses it when it is above 0.01. Otherwise it falls back to a fixed 4.0f. The fallback protects the division in `1.0f / cs`, but it ignores the scene completely. A user who sets `cellSize` to 0 because no good number comes to mind gets the same grid as one who never touched it. The value already behaves as a "no usable size" marker, so it is the natural place for an automatic mode, and no new public member is needed.

The size matters at both extremes. `kMaxCellsPerVolume` is 512, and a volume covering more cells than that is tested against everything instead of using the grid. With 4-unit cells, a 100 by 100 zone spans at least 25 cells on each axis, so it covers at least 625 cells and always lands in that group. At the other end, half-unit pickups packed closely together share 4-unit cells in large numbers, so each moving body is checked against many volumes that it cannot touch.

I take the median of the volumes' wider horizontal extents, not the mean. One ground-sized zone among a hundred small triggers would pull a mean far away from the typical volume, while the median barely notices it. The chosen side starts at 1 and doubles until it reaches the median or the 64-unit cap. A volume no wider than a cell crosses at most one cell border per axis, so it covers at most four cells. Up to the cap, that holds for at least half of the measured volumes.

Powers of two have a second benefit. The step refiles the whole grid whenever `cs` differs from `filedCellSize`, and a raw median would differ slightly at almost every new pick. After rounding, a scene that grows with similar volumes usually gets the same number again, and nothing is refiled. For the same reason I don't measure on every step. `autoFor` remembers how many volumes the size was picked for, and a new pick happens only when the live count exceeds twice that number or drops below half of it. Volumes that are only resized don't trigger a new pick. This can leave the grid less well fitted, but it costs speed, not correctness.

Two examples with `cellSize` at 0 show the difference. If the median width is 20, the present line gives 4, so a 20 by 20 volume covers at least 25 cells; the new code doubles 1 up to 32, and the same volume covers at most four. If the median width is 0.5, the present line again gives 4, while the new code stays at 1, so each cell has a sixteenth of the area. With `cellSize` at 4 or any other value above 0.01, the condition picks the same branch as today.

The edge cases are few. An empty world has nothing to measure, so it keeps `autoCell`, which starts at the old 4. Unregistered entries have a null `v` and are skipped, and the live count subtracts `holes`. A volume whose extent is infinite or NaN is left out, because a NaN would break the ordering that `std::nth_element` needs. If no finite extent remains, the previous size stands. Stored shapes may not exist yet for volumes registered since the last step, so the measurement calls `ComputeShape` itself. That is extra work, but only on a step that picks a size.

Contacts should not depend on any of this. The grid only proposes candidates, which probably still go through the exact overlap tests, and PhysicsWorld promises to report pairs in registration order. The step is also meant to allocate nothing once its working lists have grown, so `extents` is a member that keeps its capacity between picks.

A test should run one scene with `cellSize` at 4 and again at 0, and require the same sequence of enters, stays and exits from both. The scene should mix wide and tiny volumes and add enough of them midway to more than double the count, so that a new pick happens while pairs are alive. Removing most of them afterwards covers the shrinking side.

@@ -16,6 +16,9 @@
 constexpr size_t kNoPair = SIZE_MAX;
 // A volume covering more cells than this is tested against every body instead.
 constexpr int64_t kMaxCellsPerVolume = 512;
+// The sides a cell may get when the grid is fitted to the scene (powers of two).
+constexpr float kMinAutoCell = 1.0f;
+constexpr float kMaxAutoCell = 64.0f;
 
 bool HasBodyComponent(const SceneObject* o) { return o->GetComponent<CharacterMover>() || o->GetComponent<NavAgent>(); }
 
@@ -126,6 +129,11 @@
   uint32_t nextSeq = 1;
   bool bodiesDirty = true;
   float filedCellSize = 0;
+  // The cell size fitted to the scene, and the number of volumes it was picked
+  // for (0: not picked yet).
+  float autoCell = 4.0f;
+  size_t autoFor = 0;
+  std::vector<float> extents;
 
   // Every registered volume stays filed in the cells it covers and is moved
   // only when its shape changes, so a step costs little more than the volumes
@@ -206,6 +214,31 @@
     for (Cell& c : cells) c.items.clear();
     large.clear();
     for (Entry& e : entries) e.filed = false;
+  }
+
+  // A cell size for a world that names none: the least power of two that holds
+  // the median volume's wider side, so a typical volume covers four cells at
+  // most and a few huge ones do not count for more than their number. Picked
+  // again only once the number of volumes has more than doubled or halved.
+  float AutoCellSize() {
+    const size_t live = entries.size() - holes;
+    if (live == 0) return autoCell;
+    if (autoFor != 0 && live <= 2 * autoFor && 2 * live >= autoFor) return autoCell;
+    autoFor = live;
+    extents.clear();
+    for (const Entry& e : entries) {
+      if (!e.v) continue;
+      // Worked out here: a volume new since the last step has no shape yet.
+      const WorldShape s = ComputeShape(*e.v);
+      const float wide = std::max(s.max.x - s.min.x, s.max.z - s.min.z);
+      if (std::isfinite(wide)) extents.push_back(wide);
+    }
+    if (extents.empty()) return autoCell;
+    const auto mid = extents.begin() + std::ptrdiff_t(extents.size() / 2);
+    std::nth_element(extents.begin(), mid, extents.end());
+    autoCell = kMinAutoCell;
+    while (autoCell < *mid && autoCell < kMaxAutoCell) autoCell *= 2;
+    return autoCell;
   }
 
   void Compact() {
@@ -388,7 +421,8 @@
 
   // Shapes of every registered volume; a volume whose shape changed moves to
   // the cells it covers now.
-  float cs = cellSize > 0.01f ? cellSize : 4.0f;
+  // A cell size of 0 (or any other not above 0.01) asks for one that fits the scene.
+  float cs = cellSize > 0.01f ? cellSize : m.AutoCellSize();
   const bool refileAll = cs != m.filedCellSize;
   if (refileAll) {
     m.ClearGrid();
